The help page tests check practice links too loosely. A technique page that offers the same practice link twice still passes, and so does one whose address leads to a different technique explained on the same page. That matters most for the subset pages, which several techniques share. The tests should require exactly one link for each technique of a page, with that technique's own print code leading back to it. They should also cover a page with no closing body tag, pages that belong to no technique, and a practice address with an empty code.

The practice link test runs WithPracticeLinks over the built pages, pulls each dravik-practice address out of the result with a regex, and passes it to PracticeLinkTechnique. For each address it asks two things: that some technique comes back, and that this technique's helpPage is the page being read. The technique index then goes into the set linked, whose size is compared with kTechniqueCount once the pages are done.

Both questions are weaker than the promise in practice_links.h, which is one link for each technique of a shared page, each carrying the print code. A set forgets repetition, so a duplicate address leaves no trace in linked. The helpPage comparison cannot tell apart two techniques that share a page, because both give the same answer. The cause is that the test never states which addresses a page ought to hold; it only checks that whatever it finds is plausible.

Take naked_subset.html, which the technique table gives to N2, N3, N4 and N5. If the page offered N2 twice, the present loop would insert the same index twice, linked would still reach 22, and the test would pass. With a multiset of the addresses found compared against one built from kTechniqueTable, the left side holds five entries and the right side four, so the check fails and prints both collections along with the page name.

The second example is a mix-up in PracticeLinkTechnique: suppose the N2 address came back as Naked Triple and the N3 address as Naked Pair. Today both indexes belong to naked_subset.html and both land in linked, so nothing fails. The multiset comparison alone would not notice either, since the addresses on the page are right. That is why I also rebuild the address from the print code of the returned technique and compare it with the address that was read: the N2 address would then be compared with the N3 one, and fail.

I considered only counting the links per page, which would catch the duplicate. A count says nothing about which codes are present, though, and a failure would show two bare numbers. I also considered comparing a vector in table order, but the header promises one link per technique and no particular order, so a test that fixed the order would demand more than the interface states. A multiset keeps repetition and ignores order, which is exactly the contract. The print codes in the table consist of capitals and digits, so the existing regex matches them and I can keep it as it stands.

The regex is needed in two tests, so I move it into a small helper next to the one that builds the expected addresses. The address itself is put together from kPracticeScheme and printCode in one place. The existing checks stay: the technique must still be found, its page must still match, and linked must still cover the whole table.

The remaining cases are stated in the header but not tested here. A page with no closing body tag gets the links at its end, so I run a short fragment through every technique's page name, require the fragment to survive as the prefix of the result, and require the same addresses as for the real page. Because the fragment holds no link of its own, those addresses can only come after it. I do not demand that the result equals the fragment plus PracticeLinksHtml to the byte, since a line break between them would do no harm.

For a page that is no technique's, PracticeLinksHtml should give an empty string, which I check beside the existing unchanged-page check. An unknown page name should leave the fragment as it is. Finally, an address that has the scheme but no code after the colon names nothing, because no entry in the table has an empty print code, so PracticeLinkTechnique should answer nullopt. I rely on the header and the table for these expectations, and only the tests change, so the game behaves as before.

@@ -45,6 +45,29 @@
     auto examples = ReadHelpExamples(in, errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return examples;
+}
+
+// The address that asks for a puzzle needing technique t.
+std::string PracticeAddress(const TechniqueInfo& t) {
+    return std::string(kPracticeScheme) + ":" + std::string(t.printCode);
+}
+
+// The practice addresses a help page must offer: one for each technique it explains. A multiset,
+// so that a link offered twice is not mistaken for one.
+std::multiset<std::string> ExpectedPracticeLinks(std::string_view page) {
+    std::multiset<std::string> links;
+    for (const TechniqueInfo& t : kTechniqueTable)
+        if (t.helpPage == page) links.insert(PracticeAddress(t));
+    return links;
+}
+
+// The practice addresses html does offer; group 1 captures the whole address.
+std::multiset<std::string> PracticeLinksIn(const std::string& html) {
+    const std::regex link("href=\"(dravik-practice:[A-Z0-9]+)\"");
+    std::multiset<std::string> links;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+        links.insert((*it)[1].str());
+    return links;
 }
 
 // HelpPages lists the index first and the keys page second; the rest are technique pages. Each of
@@ -299,19 +322,23 @@
                                                [&](const auto& t) { return t.helpPage == page; });
         if (!techniquePage) {
             EXPECT_EQ(shown, html) << page << " is no technique's page";
+            EXPECT_EQ(PracticeLinksHtml(page), "") << page;
             continue;
         }
         EXPECT_NE(shown.find("Play a puzzle that needs this technique"), std::string::npos) << page;
         // The links stand last in the body.
         const std::size_t links = shown.rfind("dravik-practice:");
         EXPECT_LT(links, shown.rfind("</body>")) << page;
-        const std::regex link("href=\"(dravik-practice:[A-Z0-9]+)\"");
-        for (std::sregex_iterator it(shown.begin(), shown.end(), link), end; it != end; ++it) {
-            // Group 1 captures the whole practice link, which must map back to a technique that
-            // lives on this same page.
-            const std::optional<int> t = PracticeLinkTechnique((*it)[1].str());
-            ASSERT_TRUE(t) << (*it)[1];
-            EXPECT_EQ(kTechniqueTable[static_cast<std::size_t>(*t)].helpPage, page);
+        const std::multiset<std::string> offered = PracticeLinksIn(shown);
+        EXPECT_EQ(offered, ExpectedPracticeLinks(page)) << page;
+        for (const std::string& address : offered) {
+            // Each address must map back to a technique that lives on this same page, and to the
+            // very one whose print code it carries: the subsets share their pages.
+            const std::optional<int> t = PracticeLinkTechnique(address);
+            ASSERT_TRUE(t) << address;
+            const TechniqueInfo& technique = kTechniqueTable[static_cast<std::size_t>(*t)];
+            EXPECT_EQ(technique.helpPage, page);
+            EXPECT_EQ(PracticeAddress(technique), address);
             linked.insert(*t);
         }
     }
@@ -320,6 +347,19 @@
     // A lowercase code or a different scheme maps to no technique.
     EXPECT_EQ(PracticeLinkTechnique("dravik-practice:xw"), std::nullopt);
     EXPECT_EQ(PracticeLinkTechnique("https://example.org/XW"), std::nullopt);
+    // Nor does the right scheme with no code after it.
+    EXPECT_EQ(PracticeLinkTechnique("dravik-practice:"), std::nullopt);
+}
+
+TEST(HelpPages, APageWithoutAClosingBodyTagGetsItsPracticeLinksAtTheEnd) {
+    const std::string html = "<h1>Technique</h1><p>text</p>";
+    for (const TechniqueInfo& t : kTechniqueTable) {
+        const std::string shown = WithPracticeLinks(html, t.helpPage);
+        // The page stands whole at the start, so its links can only follow it.
+        EXPECT_EQ(shown.rfind(html, 0), 0u) << t.helpPage;
+        EXPECT_EQ(PracticeLinksIn(shown), ExpectedPracticeLinks(t.helpPage)) << t.helpPage;
+    }
+    EXPECT_EQ(WithPracticeLinks(html, "no_such_page.html"), html);
 }
 
 } // namespace
